When the decoder drops a frame because of a non-hexadecimal character, or because the frame is over-long, the result always says that no header was read. This is so even if VER, ADR, CID1, CID2 and LENGTH arrived undamaged. A receiver then cannot tell who the frame was for or which command it carried, and so cannot answer it.

For these two kinds of drop, please report the header fields when the header itself is intact, including a LENGTH field whose check nibble fits. The drop reasons should stay as they are, and a damaged header should still be reported as not read.

`Decoder::Result` has a `header` flag. Its documentation says that the flag is set for a dropped frame when its header was intact, so that a receiver can answer the frame. Two drop paths do not honour that. In `DecodeBody`, the branch for `any_bad == kNotHex` sets `Drop::kBadHex` and returns before any header field is read. In `Next`, the over-long branch assigns a fresh `Result()`, whose `header` is false, sets `Drop::kOverLong` and returns true.

The cause in `DecodeBody` is the order of the checks. The loop combines the values of all characters into `any_bad`, so afterwards it is known that some character is bad, but not where it is. A bad character in the last INFO byte therefore costs the receiver the address as well, although the address may have arrived perfectly. The over-long case is simpler: the characters have been collected in `body_`, but nobody looks at the first twelve of them.

I want one function that answers a narrow question: do the first `kHeaderCharacters` characters of a body form a trustworthy header, and if so, what are its fields? Both branches can then call it and store its return value in `result.header`. I prefer this to tracking the position of the first bad character in the summing loop. That loop runs over every character of every good frame, while a separate look at twelve characters costs something only when a frame is being dropped. It would not help the over-long branch either, because that branch does not go through the loop.

The function needs three conditions. The body must hold at least twelve characters, because a bad character can also occur in a very short body. Each of the twelve must be a hexadecimal digit, because `ByteAt` relies on characters that are already checked. Finally, the LENGTH field must agree with its own check nibble, which I can test by comparing it with what `LengthField` builds from it.

The third condition is stricter than the normal path, where `result.header` becomes true before the LENGTH check, so that a `kBadLengthChecksum` drop still carries its fields. I leave that as it is, since receivers may depend on it. In the two new cases, however, CHKSUM is not verified, and the frame is already known to be malformed. The check nibble is the only redundancy inside the header, so I use it. It does not protect ADR or CID2, but neither does the existing `header = true`, which is also set before CHKSUM is compared.

Take a body that starts with `12034004E002`, followed by the INFO characters `5G` and four check sum characters. Under the present lines the result is `kBadHex` with `header` false. With the new function, the twelve header characters are all valid and `LengthField` gives 0xE002 for LENID 2, so the reason is still `kBadHex`, but `header` is true. The fields are version 0x12, address 0x03, cid1 0x40 and cid2 0x04.

If the same body carries `E003` as its LENGTH, the three LENID nibbles sum to 3. The matching field would be 0xD003, the comparison fails and `header` stays false. The same happens when the bad character sits in the address, for example `12G34004E002`. An over-long frame that starts with `12034004E002` gets the same four fields as the first example, with `kOverLong` as the reason. In both kinds of drop `info` stays empty, since the bytes after the header are not reliable.

The fields must be written only after all three conditions hold. `DecodeBody` fills a `Result` that the caller may reuse, and a half-written header would mix two frames. When the function returns false it does not touch the frame, so the `kBadHex` branch leaves the four fields exactly as it does now. `DecodeBody` reads the same fields and the same LENGTH position on its normal path, so I move both reads into small helpers and use them in both places. Otherwise the offsets 0, 2, 4, 6, 8 and 10 would exist twice.

Callers will notice that `header` can now be true together with `kBadHex` or `kOverLong`. The simulator passes every result to `Answer`, and the host protocol also loops over `Next`. Both probably look at `header` or `reason` before they act, and it still has to be checked that they treat these two reasons sensibly. The signatures, the drop reasons and the number of results do not change, so the calling loops need no rework.

A test should pin down the three bodies above, plus a bad character in a body with fewer than twelve characters, which must leave `header` false. For the over-long case, it should send more than `kMaxBodyCharacters` characters after SOI, once with an intact header and once with a LENGTH whose check nibble is wrong. It is also worth reusing one `Result` across a good frame and a bad one, to confirm that `header` is false for a damaged header even when the previous frame was read successfully.

@@ -3,7 +3,9 @@
  * upper-case hex pairs, then an EOI byte. Encode builds one whole frame. Decoder::Next reads a
  * byte stream that may arrive in any split, keeping in_frame_, body_ and skipped_ between calls so
  * that a frame cut across two reads is joined. At each frame end, DecodeBody checks the collected
- * characters and fills the Result. Clear drops a frame that is only partly received.
+ * characters and fills the Result. A frame dropped for a bad character or for being over-long still
+ * reports its header fields when the header itself is intact. Clear drops a frame that is only
+ * partly received.
  */
 #include "host/pmbus_frame.h"
 
@@ -41,6 +43,34 @@
 // The byte of the two hex characters at `at` (both already checked).
 std::uint8_t ByteAt(const char* body, std::size_t at) {
   return static_cast<std::uint8_t>(HexValue(body[at]) << 4 | HexValue(body[at + 1]));
+}
+
+// The LENGTH field of a body whose header characters are already checked.
+std::uint16_t LengthAt(const char* body) {
+  return static_cast<std::uint16_t>(ByteAt(body, 8) << 8 | ByteAt(body, 10));
+}
+
+// Copies VER, ADR, CID1 and CID2 of a body whose header characters are already checked.
+void ReadHeader(const char* body, Frame& frame) {
+  frame.version = ByteAt(body, 0);
+  frame.address = ByteAt(body, 2);
+  frame.cid1 = ByteAt(body, 4);
+  frame.cid2 = ByteAt(body, 6);
+}
+
+// Reads the header of a body that is dropped before its CHKSUM can be verified. The header counts
+// as intact when all its characters are hexadecimal and LENGTH fits its own check nibble, the only
+// redundancy inside the header. Returns false and leaves `frame` alone otherwise.
+bool ReadIntactHeader(const std::string& body, Frame& frame) {
+  if (body.size() < kHeaderCharacters) return false;
+  for (std::size_t i = 0; i < kHeaderCharacters; ++i) {
+    if (HexValue(body[i]) == kNotHex) return false;
+  }
+  // LengthField uses only the low 12 bits, so the received check nibble does not affect it.
+  const std::uint16_t length_field = LengthAt(body.data());
+  if (LengthField(length_field) != length_field) return false;
+  ReadHeader(body.data(), frame);
+  return true;
 }
 
 // Writes `byte` as two upper-case hex characters at `out`.
@@ -168,6 +198,8 @@
     ++skipped_;
     result = Result();
     result.reason = Drop::kOverLong;
+    // body_ still holds the start of the frame, so its header can be reported.
+    result.header = ReadIntactHeader(body_, result.frame);
     return true;
   }
   return false;
@@ -192,6 +224,8 @@
   }
   if (any_bad == kNotHex) {
     result.reason = Drop::kBadHex;
+    // The bad character may lie behind the header, which is then still of use to the caller.
+    result.header = ReadIntactHeader(body_, result.frame);
     return;
   }
   if (body_.size() < kHeaderCharacters + kChecksumCharacters) {
@@ -200,15 +234,11 @@
   }
   const char* body = body_.data();
   Frame& frame = result.frame;
-  frame.version = ByteAt(body, 0);
-  frame.address = ByteAt(body, 2);
-  frame.cid1 = ByteAt(body, 4);
-  frame.cid2 = ByteAt(body, 6);
+  ReadHeader(body, frame);
   // The header fields are set from here on, even if a later check fails, so the caller can read
   // the address and command codes of a dropped reply.
   result.header = true;
-  const std::uint16_t length_field =
-      static_cast<std::uint16_t>(ByteAt(body, 8) << 8 | ByteAt(body, 10));
+  const std::uint16_t length_field = LengthAt(body);
   const std::uint16_t length_id = length_field & 0x0FFF;
   if (LengthField(length_id) != length_field) {
     result.reason = Drop::kBadLengthChecksum;
